The tooltip tests never take the window to a monitor of another DPI, so a tooltip left at its old place after such a move would go unnoticed. Cover that move: each pair's tooltip must lie over its group box at every new DPI, and again on return.

EachPairsGroupBoxTellsTheAgeOfItsStatusFile finds the tooltip, counts its tools and ends by checking the age text of one pair and the empty text of the other. None of that involves a DPI change. A tooltip's tool is only a rectangle that the control stores, so it does not follow the group box by itself. The window has to place it again when WM_DPICHANGED arrives, and PairTooltips::Place(int dpi) is declared for that purpose. If that call were lost, the tooltip would answer over the wrong part of the window while its text stayed correct.

I want a separate case, because a failure there points at placement and not at the age text. The shared test support already has MoveToDpi, which sends the message the system would send, and the fixture supplies dpi_. For the expected box I use ToPixels on the layout's group box, so no pixel numbers are copied into the test. A small helper reads a tool's rectangle back with TTM_ENUMTOOLSW, expects that request to succeed, and returns a PixelRect, which already has an equality operator.

The case goes through one and a half times the starting DPI, then twice, then back to the start. The return matters because a placement that scaled the previous rectangle could gather rounding errors, while one worked out from the layout comes back exactly. Each step passes the DPI just left as the `from` argument, because MoveToDpi scales the suggested window rectangle from it.

Suppose the window starts at 96 DPI. The EUR group box is at 120, 360 twips, so its left and top are 8 and 24 pixels, and at 144 DPI they become 12 and 36. With the present checks, a tool still at 8, 24 after the move passes unnoticed. The new case fails on it and names the group and the DPI. I expect the window to pass as it stands, since its DPI handling probably calls Place already.

@@ -45,6 +45,15 @@
   return info.lpszText != nullptr && info.lpszText != LPSTR_TEXTCALLBACKW ? info.lpszText : L"";
 }
 
+// Where the tooltip of `pair` shows, in the window's client area.
+PixelRect ToolBox(HWND tooltip, PairCode pair) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  EXPECT_TRUE(::SendMessageW(tooltip, TTM_ENUMTOOLSW, PairIndex(pair),
+                             reinterpret_cast<LPARAM>(&tool)));
+  return {tool.rect.left, tool.rect.top, tool.rect.right, tool.rect.bottom};
+}
+
 TEST_F(MonitorWindowTest, EachPairsGroupBoxTellsTheAgeOfItsStatusFile) {
   const HWND tooltip = TooltipOf(window_.Window());
   ASSERT_NE(tooltip, nullptr);
@@ -76,5 +85,19 @@
   EXPECT_EQ(TooltipText(window_.Window(), tooltip, PairCode::EUR), L"");
 }
 
+TEST_F(MonitorWindowTest, EachPairsTooltipStaysOverItsGroupBoxAtAnotherDpi) {
+  const HWND tooltip = TooltipOf(window_.Window());
+  ASSERT_NE(tooltip, nullptr);
+  int from = dpi_;
+  for (const int dpi : {dpi_ * 3 / 2, dpi_ * 2, dpi_}) {
+    MoveToDpi(window_.Window(), from, dpi);
+    from = dpi;
+    for (const layout::PairGroupRow& group : layout::kPairGroups) {
+      EXPECT_EQ(ToolBox(tooltip, group.pair), ToPixels(group.box, dpi))
+          << group.name << " at " << dpi << " DPI";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::win32
